Sibling order only works for nodes that have a parent. For a root object, GetSiblingIndex returns 0 wherever the object stands among its scene's roots, and SetSiblingIndex does nothing, so tools and game code can neither read nor change the order of the top level.

Roots that belong to a scene should report their real position among that scene's roots and be movable there, under the same index rules as children, including clamping of out-of-range values. Children must behave as they do now, and a root outside any scene should still report 0 and ignore the move.

GetSiblingIndex only has a real answer for a node with a parent. When parent_ is set, it searches the parent's children_ and returns the offset. When parent_ is null, it returns 0 at once. The function even declares a local vector called roots that it never fills or reads, so the root case looks intended but unfinished. SetSiblingIndex has the same gap in a quieter form: its first statement returns when there is no parent, so a call on a root has no effect and gives no sign of that.

The 0 is the worse of the two, because it is a plausible answer. In a scene whose roots are A, B and C, all three report index 0 today, and a caller cannot tell that apart from a true first position. Code that reads an index, does some work and then restores the index appears to succeed on roots while it does nothing. Calling A.SetSiblingIndex(1) on that scene leaves the order at A, B, C.

The data for a proper answer already exists. Scene keeps its roots in an ordered vector of Object pointers, exposes it read-only through Roots(), and declares Node a friend. SetParent already keeps that vector in step with parent_: it calls RemoveRoot before a root gains a parent and AddRoot once a detached node has none. I therefore need no new state. For a root, the sibling list is simply the scene's root list, and both functions can work on it directly.

The two lists differ in element type, since children_ holds Node pointers and the root list holds Object pointers. I could write the find, erase, clamp and insert steps out a second time for objects, but then the index rules would live in two places and could drift apart. Instead I put two small function templates in the anonymous namespace. IndexIn returns the position of an item, or 0 when the item is absent, and MoveInList moves an item to an index. Children and roots then share one definition of what an index means. The templates take a std::vector by name, so I include that header directly as well.

Another way would be to do the reordering through RemoveRoot and AddRoot, which SetParent already uses. Neither takes a position, though, so reaching a given index would mean removing and re-adding several roots in sequence. Those functions may also do more than touch the vector, which would need checking. Moving a root within its scene changes neither its membership nor its activation, so a plain reordering of the vector is the smaller operation. Writing to roots_ from Node is covered by the friendship that Scene grants.

MoveInList keeps the present rule exactly: the item is taken out before the index is clamped, so the index refers to the list without it. With roots A, B, C, A.SetSiblingIndex(1) now gives B, A, C, and A.GetSiblingIndex() then returns 1. With the original order again, A.SetSiblingIndex(99) clamps to 2 and gives B, C, A, while C.SetSiblingIndex(-5) clamps to 0 and gives C, A, B. A scene with a single root clamps every index to 0 and puts that root back where it was.

For a node with a parent, the results do not change. The search in the parent's children_ is the same, an entry that is not found still reads as 0, and a move of a node missing from the list still returns without touching it. Under a parent with children X, Y and Z, moving X to 1 gives Y, X, Z both before and after. I only route that work through the shared templates, and parent_ is still tested first, so the scene is consulted solely for nodes without a parent.

A root does not always belong to a scene, because templates live outside any scene and GetScene() gives a null pointer for them. There is no ordered list for such an object to be part of, so GetSiblingIndex keeps returning 0 and SetSiblingIndex keeps doing nothing. I considered reporting -1 for this case to make it distinguishable, but callers get 0 today and may use the value as an index without checking it. Keeping 0 is the compatible choice.

There is also a short window in which a node has no parent and is not yet in the root list. DetachFromParent changes only the links and leaves the scene's list to its caller. If the index is read in that window, IndexIn finds no entry and returns 0, which matches its behaviour for any absent item. I extend the comment on DetachFromParent to say so, because before this change the root list had no bearing on the index. The comment in SetParent about the root list agreeing with parent_ gets a similar note, since a missing or stale entry there would now show up as a wrong index.

Moving a root does not call MarkDirty, and it should not. Sibling order does not enter into the local or world matrices, and the move of a child does not mark anything dirty today either. What can change is any search that walks the roots in order: FindComponent, for example, returns the first match over roots_, so reordering can change which component it finds. That follows from making the order adjustable. A caller who passes a root to SetSiblingIndex today and relies on nothing happening will see a difference, which is the point of the request.

The comment at the top of the file describes the main mechanisms of Node, so I add a sentence there stating which list supplies the sibling order: the parent's children for a child, the scene's roots for a root. This tells the next reader that Node reads and writes part of the scene's state here, which would otherwise be a surprise.

Tests should create three roots in one scene, check that they report 0, 1 and 2, and then check both the indices and Roots() after a move to the middle, a move past the end and a move to a negative index. One more case should cover an object created without a scene, which must report 0 before and after a move. A last case should move a child under a parent in a scene with several roots and confirm that children_ changes while the root order stays put, which guards against picking the wrong list.

@@ -4,12 +4,15 @@
  * through LocalToWorldMatrix, which refreshes the node and its dirty ancestors. World setters
  * convert their input into the parent's space and pass it to the local setters, so only the local
  * values are authoritative. SetParent relinks the tree, solves for new local values if the world
- * placement must stay, and then lets Object update scene and activation.
+ * placement must stay, and then lets Object update scene and activation. Sibling order is the order
+ * of the parent's children or, for a root, of its scene's root list; both follow the same index
+ * rules.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -24,6 +27,28 @@
 ENGINE_REGISTER_COMPONENT(Node)
 
 namespace {
+// Sibling lists hold Nodes for the children of a node and Objects for the roots of a scene, so the
+// two helpers below take either.
+
+/// The position of `item` in `list`, 0 when it is not there.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item)
+{
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+/// Moves `item` to `index` within `list`; nothing happens when it is not there.
+template <class T>
+void MoveInList(std::vector<T*>& list, T* item, int index)
+{
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return;
+    // Removed before clamping, so the index refers to the list without this item. In A, B, C,
+    // moving A to 1 gives B, A, C, and an index of 99 clamps to 2, the end.
+    list.erase(it);
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
 /// Unit quaternions are kept bit for bit (a copy or a read-back gives the same value);
 /// others are normalised.
 glm::quat Unit(const glm::quat& r)
@@ -240,30 +265,26 @@
     SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
 }
 
+// A root counts among the roots of its scene. The root of a template is in no scene and has no
+// siblings, so its index is 0.
 int Node::GetSiblingIndex() const
 {
-    const std::vector<Node*>* list = nullptr;
-    std::vector<Node*> roots;
+    if (parent_) return IndexIn(parent_->children_, this);
+    const Object& obj = GetObject();
+    const Scene* scene = obj.GetScene();
+    return scene ? IndexIn(scene->Roots(), &obj) : 0;
+}
+
+// Only the order changes: no transform depends on it, so nothing is marked dirty. The root of a
+// template has no list to move in and is left alone.
+void Node::SetSiblingIndex(int index)
+{
     if (parent_) {
-        list = &parent_->children_;
-    } else {
-        return 0;
-    }
-    auto it = std::find(list->begin(), list->end(), this);
-    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
-}
-
-void Node::SetSiblingIndex(int index)
-{
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    // Removed before clamping, so the index refers to the list without this node. In A, B, C,
-    // moving A to 1 gives B, A, C, and an index of 99 clamps to 2, the end.
-    list.erase(it);
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+        MoveInList(parent_->children_, this, index);
+        return;
+    }
+    Object& obj = GetObject();
+    if (Scene* scene = obj.GetScene()) MoveInList(scene->roots_, &obj, index);
 }
 
 // Takes the first match at each level and does not backtrack: if two children are named "a" and
@@ -302,6 +323,7 @@
 }
 
 // Changes the links only; the caller has to update the scene's root list and mark the node dirty.
+// Until the node is in that list, GetSiblingIndex finds no entry for it and gives 0.
 void Node::DetachFromParent()
 {
     if (parent_) {
@@ -332,7 +354,8 @@
     Scene* oldScene = obj.GetScene();
     Scene* newScene = parent ? parent->GetObject().GetScene() : oldScene;
     // The scene's root list has to agree with parent_: a root leaves it before gaining a parent,
-    // and a detached node joins it once parent_ is null.
+    // and a detached node joins it once parent_ is null. The sibling index of a root is its place
+    // in that list.
     if (!parent_ && oldScene) oldScene->RemoveRoot(&obj);
     DetachFromParent();
     parent_ = parent;
